Adding a line to a chart from the object editor always creates a plain line series, even when the chart is made of bars, areas or points. The new series should match the style of the chart's last one, so extending such a chart doesn't mix styles. An empty chart should still get a plain line.

The addChartLine callback casts the object to TChart and calls AddSeries with kvx::SeriesStyle::Line, whatever the chart already holds. That is right for an empty chart or one drawn with plain lines. On a chart of bars, the added series is the odd one out, and the user has to correct its style afterwards. The information needed to avoid this is already in the chart: seriesObject gives the object of each series, and the class of that object stands for its style.

I take the style from the last series, because the new one is appended right after it. Using the line chosen in the editor would be another option, but then the result would depend on a selection that may be empty, and on when that selection is reset. To read the style, I pass the class name of the series object to TChartSeries::styleOfClass, the same mapping that the chart elements declare for their streamed classes. A second table of classes and styles here could drift away from that one. The function also reports whether it knows the class, so an unknown class can fall back to the plain line.

Two cases need care. With no series there is no last index, so I check the count before asking for an object. A series may also have no wrapper object, in which case seriesObject returns nullptr and the plain line is used again. Trend charts need nothing extra: AddSeries is virtual, and TChartTimer overrides it to keep its expressions aligned, whatever style is passed. The callback still marks the scheme as modified and returns true, and it still returns false for an object that is not a chart.

For a chart whose only series is a TBarSeries, the present code adds a TLineSeries, while the new code adds a second TBarSeries. A chart with no series gets a TLineSeries both before and after. A mixed chart with a line followed by a bar now gets a bar, where it gets a line today; that follows from the rule and is worth pinning down in a test, together with the empty chart and a TChartTimer whose Peremens must grow by one empty entry.

@@ -26,6 +26,21 @@
 {
     static QHash<TMain*, QPointer<TControledt>> table;
     return table;
+}
+
+// The style of a line added to a chart: that of the chart's last line, so
+// that a chart of bars or areas goes on as it is; a plain line when the chart
+// has none or the class of the last one is not known.
+kvx::SeriesStyle addedLineStyle(const TChart& chart)
+{
+    const int count = chart.seriesCount();
+    const TChartSeries* last = count > 0 ? chart.seriesObject(count - 1) : nullptr;
+    if (!last)
+        return kvx::SeriesStyle::Line;
+    bool known = false;
+    const QString className = QString::fromLatin1(last->metaObject()->className());
+    const kvx::SeriesStyle style = TChartSeries::styleOfClass(className, &known);
+    return known ? style : kvx::SeriesStyle::Line;
 }
 
 // A change of a control (or of an object it owns) is a change of its scheme.
@@ -104,7 +119,7 @@
         auto* c = qobject_cast<TChart*>(chart);
         if (!c)
             return false;
-        c->AddSeries(kvx::SeriesStyle::Line);
+        c->AddSeries(addedLineStyle(*c));
         markSchemeModified(c);
         return true;
     };
